A tiny slip of the mouse while clicking with a connector tool leaves a stub a few units long instead of a default-size connector. Every other object already gets its default size in that case, yet the view is still asked about placement as if a band had been drawn. A drag that is under the minimum size on both sides should count as a click throughout, for both placement and size.

`Complete` has two ideas of what a click is. The sizing step treats a drag as a click when both sides of the normalized band are under `params.minSize`, and it then replaces `r` with a default-size rectangle around the press. The placement check before it and the connector branch after it look only at `dragged`, which is true as soon as the mouse has moved at all since the press. A small slip of the hand is therefore a click for the sizing and a drag for the other two decisions.

Connectors show this most clearly. Take a minimum size of 4x4, a tracked rectangle of (100,100,102,101) and a connector class whose default size is 60x40. The band is 2x1, so the sizing step runs and, leaving grid snapping aside, `r` becomes (70,80,130,120). The connector branch then sees `dragged` as true and calls `PlaceConnector` with `drag_.rect()`, so the computed default is thrown away and the connector is drawn along the 2x1 band. If the cursor returns exactly to the press, the band has no size at all, and `AddObject` probably refuses the result, because it turns down objects of at most 1 x 1 units. The placement check has the same mismatch for shapes too: the view is asked about the 2x1 band through `CanPlaceNewObject`, although the object to be placed has its default size and is centred on the press.

I want to decide this once, before the placement check, in a local `clicked` that holds the existing condition unchanged. The placement check, the sizing and the connector branch then all use it. With the same input, `CanPlaceClickedObject` is asked about the press at (100,100), and the connector goes through `SetRect` with (70,80,130,120), just as it does when the mouse does not move. Redefining `dragged` itself would be shorter, but that name matches the drag state's own flag for any movement, and giving it a second meaning would invite the same confusion again. Testing the minimum size only in the connector branch would fix the stub but leave the placement check asking about a band that is not used.

The threshold still needs both sides to be under the minimum. A 3x10 band with a 4x4 minimum is therefore drawn as before, and so is a long horizontal connector whose height is 0. The size test uses the normalized copy `n`, so a slip up or to the left counts the same as one down or to the right, while a connector that really is drawn still receives the unnormalized `drag_.rect()` and keeps its direction. What a caller can notice is that a view overriding the placement hooks gets the click question for these tiny drags. The base versions of both hooks return true, so a plain edit view accepts the same placements as now.

A test should draw a connector with a band under the minimum on both sides and expect the same rectangle as a click without movement at the same press. A second case with only one side under the minimum should still give a connector from the press to the release. A view subclass that records its hook calls can pin down that a tiny drag asks `CanPlaceClickedObject` with the press point and that a real drag asks `CanPlaceNewObject`.

@@ -60,15 +60,20 @@
     // and top < bottom.
     if (!params.allowsInverting) r.NormalizeRect();
     const CPoint p = drag_.press();
-    if (dragged ? !view_.CanPlaceNewObject(r, shift, control) : !view_.CanPlaceClickedObject(p, shift, control)) {
+    const CSize min = params.minSize;
+    const CRect n = r.Normalized();
+    // A drag counts as a click only when both sides are under the minimum. With min 4x4, a 3x10
+    // band is kept, while a 3x2 band becomes a default-size object. The placement check, the size
+    // and the connector's ends all go by this, so a slip of the mouse gives what a still click does.
+    const bool clicked = !dragged || (n.Width() < min.cx && n.Height() < min.cy);
+    // The view is asked about the press for a click and about the band for a drawn object.
+    const bool allowed = clicked ? view_.CanPlaceClickedObject(p, shift, control)
+                                 : view_.CanPlaceNewObject(r, shift, control);
+    if (!allowed) {
         view_.tools().ReturnToSelect();
         return;
     }
-    const CSize min = params.minSize;
-    const CRect n = r.Normalized();
-    // A drag counts as a click only when both sides are under the minimum. With min 4x4, a 3x10
-    // band is kept, while a 3x2 band becomes a default-size object.
-    if (!dragged || (n.Width() < min.cx && n.Height() < min.cy)) {
+    if (clicked) {
         // A click: the class's default size, centred on the press.
         const CRect def = ob->Rect().Normalized();
         int left = p.x - def.Width() / 2, top = p.y - def.Height() / 2;
@@ -86,9 +91,10 @@
         view_.tools().ReturnToSelect();
         return;
     }
-    // A dragged connector uses the unnormalized band and is not moved into the usable area; a
-    // clicked connector takes r like any shape.
-    if (ob->IsConnector() && dragged) PlaceConnector(*ob, drag_.rect());
+    // A drawn connector uses the unnormalized band, from the press to the release, and is not
+    // moved into the usable area. A clicked connector, also one whose band stayed under the
+    // minimum, takes the default rectangle in r like any shape.
+    if (ob->IsConnector() && !clicked) PlaceConnector(*ob, drag_.rect());
     else ob->SetRect(r);
     // If the object refuses creation or the view does not add it, nothing is added and the
     // selection is cleared.
